Preloading an effect group loads its segments one after another in slot order and ignores how long each segment waits before it shows. If a late segment sits in an early slot, the segment that a play shows immediately has to wait behind it, so a play that starts during the preload can find its first effect still missing. Both the plain preload and the one that also creates the objects should handle the segments by their description's delay, shortest first. Segments with equal delays should keep their slot order, and the stored list should stay as it is.

PreloadAsync and PreloadShowAsync both copy EffectSegments into a local vector, walk it from the first slot to the last, skip null slots and await each segment's own preload before going on to the next. The order of loading is therefore the order in which somebody filled the slots. Nothing in either loop looks at when a segment is needed.

That information already exists. Each EffectSegment carries its description in EffectDatabaseValue, and a played segment first waits that description's DelayTime before its object is made. A segment with a delay of 0 needs its resource as soon as the group is played, while one with a delay of 2 has two more seconds to get ready. Because the awaits are strictly sequential, a slow load in an early slot holds back everything behind it, including the segments that are due first. The same applies when the routine is stopped halfway because its host is deactivated: the work already done may then belong to the segments that mattered least.

Take four slots with a delay of 2 in slot 0, null in slot 1, a delay of 0 in slot 2 and a delay of 0.5 in slot 3. Today the preload awaits slot 0, then slot 2, then slot 3, so the effect that appears at once is second in line behind one that is not due for two seconds. With the segments ordered by delay, the awaits go to slot 2, slot 3 and slot 0, and the null slot is still skipped. The set of segments that get preloaded is the same, and each non-null slot is still awaited once.

I considered loading the segments side by side instead, which would shorten the whole wait. A routine that runs on its own has to be started on a Behaviour, though, and EffectObjects is not one and has no host to hand. Awaiting a nested Routine runs it on the awaiting routine's host, and that is the form the loops already use. Choosing a better order keeps that form and needs nothing new from whoever starts the preload.

Sorting EffectSegments itself would also be the wrong tool. It is a public member that is stored with the templates, and a preload should not rearrange it as a side effect, since code elsewhere probably relies on the slot positions. Both coroutines already need a local copy so that the segments stay alive and the loop stays valid if the list changes during an await. I build that copy in the wanted order and leave the member untouched. The order is fixed when the routine first runs, so a delay altered while a load is pending does not reshuffle the rest.

The sort has to be stable. Many groups probably have the same delay on every segment, quite often 0, and for those nothing should change. With delays of 0, 0 and 1 the order is slots 0, 1 and 2 both today and afterwards. std::stable_sort guarantees this, whereas std::sort would be free to swap the first two. It comes from <algorithm>, which I include directly and do not expect to arrive through another header.

DelayTime is a plain float that can be set by hand, so I do not want to compare it raw. A negative delay cannot make a segment due before the play itself, so it should count as 0. For delays of 0 and -1 the slot order then stays, where a raw comparison would move the second segment to the front. A NaN is worse, because it breaks the strict weak ordering that the sort requires. A small function that returns the delay only if it is greater than 0, and 0 otherwise, covers both cases, since a comparison with NaN is false.

Filtering out the null slots belongs in the same helper. The comparison dereferences both segments, so null entries must be gone before the sort runs. The two loops then no longer need their own check. Both preload functions should use this one helper, because a group whose plain preload and object-creating preload disagreed about the order would be hard to reason about.

There is one effect that a caller could notice beyond timing. PreloadShowAsync creates objects, so in a group with mixed delays those objects now come into being in delay order and not in slot order. That is the point of the request, but anything that depends on the creation order of preloaded objects should be checked. PreloadHide has no awaits and nothing to gain from an order, so it keeps walking the slots. The comment at the top of the file should say that preloads go by delay while the other calls go by slot.

A test should fill a group with delays of 2, null, 0 and 0.5 and pin the order of the awaited segments for both preload functions. It should also check that EffectSegments still has its four slots in their old positions afterwards. Further cases should cover equal delays keeping slot order, a negative delay treated like 0, and a list that is cleared during the first await while the remaining segments still load. An empty group should simply finish.

@@ -2,9 +2,13 @@
  * Passes play, stop, tick and preload calls on to a group of effect segments, skipping empty
  * slots. IsValid gates Tick, Play and Stop, so a derived class can switch the group off by
  * overriding it. NormalEffectObject adds a repeat timer on top of the base tick, and
- * AnimationEffectObject derives its clip's name from the path.
+ * AnimationEffectObject derives its clip's name from the path. The two preload routines take the
+ * segments by their delay, so that what a play shows first is loaded first; the other calls go by
+ * slot.
  */
 #include "game/presentation/EffectObjects.h"
+
+#include <algorithm>
 
 EffectObjects::EffectObjects(const EffectObjects& other) { *this = other; }
 
@@ -52,18 +56,45 @@
     return false;
 }
 
+namespace {
+
+// The seconds between a play and the moment the segment needs its object. A negative delay counts
+// as none. So does NaN, which fails the comparison and would otherwise leave the sort below without
+// a valid ordering.
+float SecondsUntilNeeded(const EffectSegment& segment) {
+    const float delay = segment.EffectDatabaseValue.DelayTime;
+    return delay > 0 ? delay : 0.0f;
+}
+
+// The segments in the order they are needed after a play, without the empty slots: delays of 2, 0
+// and 0.5 give the second, the third and then the first. The sort is stable, so segments with equal
+// delays stay in slot order. The given list isn't touched, because its positions belong to the
+// template.
+std::vector<std::shared_ptr<EffectSegment>> InPreloadOrder(
+    const std::vector<std::shared_ptr<EffectSegment>>& slots) {
+    std::vector<std::shared_ptr<EffectSegment>> ordered;
+    ordered.reserve(slots.size());
+    for (const auto& segment : slots)
+        if (segment) ordered.push_back(segment);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return SecondsUntilNeeded(*a) < SecondsUntilNeeded(*b);
+    });
+    return ordered;
+}
+
+}  // namespace
+
 engine::Routine EffectObjects::PreloadAsync() {
     // The local copy keeps the segments alive and the loop valid if the list changes while a
-    // preload is awaited. Segments load one after another.
-    const std::vector<std::shared_ptr<EffectSegment>> segments = EffectSegments;
-    for (const auto& segment : segments)
-        if (segment) co_await segment->PreloadAsync();
+    // preload is awaited. Segments load one after another, the soonest needed first.
+    const std::vector<std::shared_ptr<EffectSegment>> segments = InPreloadOrder(EffectSegments);
+    for (const auto& segment : segments) co_await segment->PreloadAsync();
 }
 
 engine::Routine EffectObjects::PreloadShowAsync() {
-    const std::vector<std::shared_ptr<EffectSegment>> segments = EffectSegments;
-    for (const auto& segment : segments)
-        if (segment) co_await segment->PreloadShowAsync();
+    // Same order as PreloadAsync, so the objects are created in that order too.
+    const std::vector<std::shared_ptr<EffectSegment>> segments = InPreloadOrder(EffectSegments);
+    for (const auto& segment : segments) co_await segment->PreloadShowAsync();
 }
 
 void EffectObjects::PreloadHide() {
